The high-score table tests are harder to follow than what they check. The failed-write test puts both of its phases through one numbered loop, picks the expected file contents by round number, and ends each pass by setting up the next one. The same table line is spelled out twice in the sorting test, and the paths of the table and its temporary file are retyped across the tests. Make the failed-write test read as the sequence it describes and state each shared fact once, so a failure is quick to understand. What is verified must stay as strict as today.

The awkward part is the failure test. It puts a folder at data/stats.cfg.tmp, sets Score.entries to "800 new", and then runs a loop for rounds 1 and 2. Each pass saves twice, checks stderr, the file and the console, removes the folder, saves again, and puts the folder back. The scenario has three steps: a failure, a working save, and a second failure. The loop hides this, because the working save sits at the tail of the body and the obstacle for round 2 is created at the end of round 1.

The file expectation shows the cost. It is `round == 1 ? "700 old\n" : "800 new\n"`, so a reader has to work out that the second value comes from the working save at the end of the previous pass. The console count is compared with `round`, which is correct only because each pass is told about exactly once. Both expectations are facts about the scenario, and I want them written where the scenario reaches them.

What the two passes really share is one block: obstruct the temporary file, save twice, check that the failure was told once, check what is left on disk, and clear the obstruction. I make that a fixture function, ExpectFailedSavesToldOnce, which takes the contents that must survive and the number of tellings expected in the console so far. The block creates and removes its own obstacle, so a call leaves nothing behind for the next step to undo. The comment explaining why a folder is used, that opening it for writing fails even as root, moves along with that line.

The test body then becomes linear. With "700 old\n" on disk and "800 new" in memory, the first call expects "700 old\n" and a count of 1, the same values round 1 gives today. A plain Scores_Save follows with nothing in its way. The second call expects "800 new\n" and 2, which are the values of round 2. Since the second call demands "800 new\n" on disk, it still proves that the save in between worked, and the count of 2 still proves that a later failure is told again.

One action goes away. Today the second pass also removes the folder, saves and creates the folder once more, after which the loop ends. No expectation follows that last save, so it checks nothing, and it exists only because the loop body is the same for both passes. I considered keeping the loop and merely moving the folder creation to its top, but the conditional expectation and the unused last save would both remain.

The sorting test has a smaller repetition. The text for player i is assembled from `std::to_string(i * 100)`, " player " and `std::to_string(i)`, once when the file is built and once when the expected order is built. If one copy changed without the other, the comparison would fail for a reason unrelated to sorting. A small PlayerLine function gives both sides the same text: for i = 12 it returns "1200 player 12", exactly what both expressions yield today. The "1200 second twelve hundred" line stays a literal, because the tie it makes with player 12 is the point of that case.

The paths are the third repetition. The table's path is typed in each WriteFile and ReadFile call, and the temporary path in the exists check, both create_directories calls and the remove call. A typo in the exists check would be the worst of these, since EXPECT_FALSE would then pass for a file that never existed. I name both paths once, as TABLE_FILE and TEMPORARY_FILE. They are plain character pointers, which suit both the std::string parameters of WriteFile and ReadFile and the std::filesystem calls.

I leave the warning text as a complete literal, including the path inside it. It is the wording the user is told, and a full sentence is easier to compare with the captured stderr than one put together from pieces. Likewise, the expected value in the test of new entries stays written out, because its trailing blank after 900 is what matters there, and only the path in that line changes.

The checks keep their strength. Both failing phases still compare the whole of stderr with a single line, so a second telling within a phase would fail, and both still compare the file and the console count. The exists check and its message stay in the sorting test. Nothing outside the tests needs to change, because the new names live in the anonymous namespace or in the fixture, and the helper uses only functions the test already calls.

@@ -12,8 +12,31 @@
 
 namespace {
 
+const char* const TABLE_FILE = "data/stats.cfg";
+const char* const TEMPORARY_FILE = "data/stats.cfg.tmp";
+
+// The table's line for player i, who scored i hundred.
+std::string PlayerLine(int i) {
+    return std::to_string(i * 100) + " player " + std::to_string(i);
+}
+
 class Scores : public CvarTest {
 protected:
+    // Two saves in a row that cannot write: the file keeps its contents and the
+    // failure is told once, which makes `timesTold` tellings in the console so far.
+    static void ExpectFailedSavesToldOnce(const std::string& kept, int timesTold) {
+        const std::string told = "WARNING: scores not saved to data/stats.cfg: Is a directory";
+        // A folder where the temporary file would go: opening it for writing fails even as root.
+        std::filesystem::create_directories(TEMPORARY_FILE);
+        testing::internal::CaptureStderr();
+        Scores_Save();
+        Scores_Save();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "velthra: " + told + "\n");
+        EXPECT_EQ(ReadFile(TABLE_FILE), kept);
+        EXPECT_EQ(std::count(AppStatus.consoleLines.begin(), AppStatus.consoleLines.end(), told), timesTold);
+        std::filesystem::remove(TEMPORARY_FILE);
+    }
+
     ScratchDir scratch;
 };
 
@@ -22,15 +45,15 @@
 TEST_F(Scores, TwentyFiveLinesLoadSortedAndTheBestTwentyAreWrittenBack) {
     std::string file;
     for (int i = 1; i <= 23; i++)
-        file += std::to_string(i * 100) + " player " + std::to_string(i) + "\n\n";  // blank lines between
+        file += PlayerLine(i) + "\n\n";  // blank lines between
     file += "no digits here\n";
     file += "1200 second twelve hundred\n";  // ties with "1200 player 12", read later
-    WriteFile("data/stats.cfg", file);
+    WriteFile(TABLE_FILE, file);
 
     Scores_Load();
     std::vector<std::string> sorted;  // by number, not as text; equal scores keep file order
     for (int i = 23; i >= 1; i--) {
-        sorted.push_back(std::to_string(i * 100) + " player " + std::to_string(i));
+        sorted.push_back(PlayerLine(i));
         if (i == 12)
             sorted.push_back("1200 second twelve hundred");
     }
@@ -41,8 +64,8 @@
     std::string expected;
     for (size_t i = 0; i < 20; i++)
         expected += sorted[i] + "\n";
-    EXPECT_EQ(ReadFile("data/stats.cfg"), expected);
-    EXPECT_FALSE(std::filesystem::exists("data/stats.cfg.tmp")) << "the temporary file is renamed away";
+    EXPECT_EQ(ReadFile(TABLE_FILE), expected);
+    EXPECT_FALSE(std::filesystem::exists(TEMPORARY_FILE)) << "the temporary file is renamed away";
     EXPECT_EQ(Score.entries, sorted) << "the entries past twenty stay in memory";
 }
 
@@ -59,27 +82,16 @@
     // An empty name still ends with the blank.
     EXPECT_EQ(Score.entries, (std::vector<std::string>{"2000 Bo", "1500 Ann Lee", "900 "}));
     Scores_Save();  // no file and no data/ folder yet: the write makes them
-    EXPECT_EQ(ReadFile("data/stats.cfg"), "2000 Bo\n1500 Ann Lee\n900 \n");
+    EXPECT_EQ(ReadFile(TABLE_FILE), "2000 Bo\n1500 Ann Lee\n900 \n");
 }
 
 TEST_F(Scores, MissingFileLoadsNothingAndAFailedWriteKeepsTheOldTableAndIsToldOnce) {
     Scores_Load();
     EXPECT_TRUE(Score.entries.empty());
 
-    WriteFile("data/stats.cfg", "700 old\n");
-    // A folder where the temporary file would go: opening it for writing fails even as root.
-    std::filesystem::create_directories("data/stats.cfg.tmp");
+    WriteFile(TABLE_FILE, "700 old\n");
     Score.entries = {"800 new"};
-    const std::string told = "WARNING: scores not saved to data/stats.cfg: Is a directory";
-    for (int round = 1; round <= 2; round++) {  // told again once a save has worked in between
-        testing::internal::CaptureStderr();
-        Scores_Save();
-        Scores_Save();
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "velthra: " + told + "\n");
-        EXPECT_EQ(ReadFile("data/stats.cfg"), round == 1 ? "700 old\n" : "800 new\n");
-        EXPECT_EQ(std::count(AppStatus.consoleLines.begin(), AppStatus.consoleLines.end(), told), round);
-        std::filesystem::remove("data/stats.cfg.tmp");
-        Scores_Save();
-        std::filesystem::create_directories("data/stats.cfg.tmp");
-    }
+    ExpectFailedSavesToldOnce("700 old\n", 1);
+    Scores_Save();  // works, so the next failure is told again
+    ExpectFailedSavesToldOnce("800 new\n", 2);
 }
